The request log entry already shortens long parameter values and names, but it is not bounded as a whole. A long path or action still goes into its own field in full, and every parameter of a request is listed however many there are. Two different long names that begin alike also end up as one, so a parameter silently disappears. Please apply the existing value limit to path and action, list at most 100 parameters each for query and form with the number left out stated, and keep names distinct. Ordinary requests should be logged as before.

The log entry for a request has five fields: method, path, action, params and form. The last two go through `maskedPairs`, which replaces passwords with "***", turns any other value longer than 512 characters into a text such as "<600 characters>", and cuts names longer than 64 characters. So the code already intends that outside input must not flood the log. That intention stops at the edge of `maskedPairs`, because `logEntry` writes `request.path` and `request.action()` exactly as they arrive.

The action shows the gap most clearly, because it is itself a parameter and is therefore logged twice. Take a query with an action of 600 characters. Under the present lines, `params` holds "<600 characters>" for it, while the `action` field beside it holds all 600 characters. The shortening in one place is undone by the other. With the new lines both fields read "<600 characters>". The path has the same gap but no shortened twin. The method can stay as it is, since the header documents it as "GET" or "POST".

The second gap is the number of pairs. The loop in `maskedPairs` walks the whole hash, so a form with thousands of small fields gives an entry with thousands of members, even though each of them respects the limits on its own. I cap the list at 100 pairs, separately for the query and the form. That is probably far above what a normal request of this service carries, so ordinary entries should look the same as today.

A cap raises the question of which pairs survive. `QHash` iterates in an arbitrary order, so stopping the present loop after 100 steps would log a different selection from run to run. I therefore take the keys, sort them and keep the first 100. Sorting does not alter the look of an entry below the cap, because `QJsonObject` keeps its members ordered by key whatever the insertion order was. Sorting the full key list costs a little for a huge request, but the server has already parsed and stored those pairs, so I see no need for a partial sort.

A silently cut list would mislead whoever reads the log, so the entry has to say how much is missing. The obvious spot is a special member inside `params`, say one named "...", but a client can send a parameter with that very name and the two would collide. Instead I put the count into the top level of the entry, as `params_omitted` and `form_omitted`, where only this function and its caller write. Each field appears only when its own part is over the cap. For a query with 130 parameters named p000 to p129, the present lines list all 130. The new lines list p000 to p099 and set `params_omitted` to 30.

The third gap comes from the shortening of names. Two names that share their first 64 characters both become those 64 characters plus "...", and the second `out.insert` overwrites the first. If a query has one name of 70 letters "a" followed by "1" and another of 70 letters "a" followed by "2", the present entry shows a single member, and the hash order decides whose value it carries. With the new lines the first keeps the shortened text and the second gets the same text followed by " (2)". Because the keys are sorted, the name ending in "1" always comes first.

Those numbered names cannot clash with a genuine short name. A shortened name has 67 characters, while a name that is logged unchanged has at most 64. I also build the numbered name by concatenation rather than by chaining two `arg` calls on a pattern. The shortened name is client text and may contain "%1", which a second `arg` would then replace. In the new code only the constant part " (%1)" passes through `arg`.

For values I move the present test and its text into one small function, `shortValue`, and use it for parameter values, path and action alike. An alternative for the path would be to keep its beginning and append "...", as is done for names. I prefer the same rule as for values, so that the log has one notation for oversized text and the reader still learns the real length. The boundary does not move: a value of 512 characters is written in full, and one of 513 is replaced. The limits 512 and 64 become named constants next to the new one, so all three can be read together.

Masking has to survive the restructuring untouched. The check against `secrets` still uses the full key, not the shortened one, and still runs before any shortening, so a long password gives "***" rather than its length. An empty password still gives an empty string. The signature of `logEntry` does not change, and the server code that takes its result as a `QJsonObject` needs no adjustment. It should still be checked that this code does not use either of the new field names itself.

A test should pin down the boundaries: path and action at 512 and 513 characters, and 100 and 101 pairs in the query and in the form, with the count absent in the first case and 1 in the second. It should also log two long names with a common beginning and expect both values to appear. Finally, an ordinary small request with a password should give exactly the five fields, with the password masked, so that the everyday entry is protected against later changes.

@@ -1,10 +1,12 @@
 /*
  * Reads parameters from a request, splits encoded name=value text into pairs, converts numbers
- * strictly and prepares a request for the log with passwords masked.
+ * strictly and prepares a request for the log with passwords masked, and with long texts and long
+ * parameter lists cut short.
  */
 #include "RequestFrame.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 QString FrameRequest::param(const QString &name) const
 {
@@ -21,6 +23,12 @@
 }
 
 namespace Frame {
+
+// Limits of one log entry: pairs per part, characters per value and characters per name. They
+// touch the log only, not the request.
+static constexpr int maxLoggedPairs = 100;
+static constexpr int maxLoggedValue = 512;
+static constexpr int maxLoggedName = 64;
 
 QHash<QString, QString> parsePairs(const QByteArray &text, bool plusIsSpace)
 {
@@ -54,20 +62,43 @@
     return text.toLongLong();
 }
 
+static QString shortValue(const QString &value)
+{
+    if (value.size() <= maxLoggedValue)
+        return value;
+    return QStringLiteral("<%1 characters>").arg(value.size());
+}
+
+static QString shortName(const QString &fullName, const QJsonObject &used)
+{
+    // A name is outside input too: a huge one must not fill the log.
+    if (fullName.size() <= maxLoggedName)
+        return fullName;
+    const QString start = fullName.left(maxLoggedName) + QStringLiteral("...");
+    // Long names may begin alike; a number keeps the later ones from replacing the first.
+    QString name = start;
+    for (int n = 2; used.contains(name); ++n)
+        name = start + QStringLiteral(" (%1)").arg(n);
+    return name;
+}
+
 static QJsonObject maskedPairs(const QHash<QString, QString> &pairs)
 {
     // Names are matched exactly, so any new secret parameter must be added here or its value is
     // logged.
     static const QStringList secrets{QStringLiteral("paswd"), QStringLiteral("old_paswd"), QStringLiteral("new_paswd")};
     QJsonObject out;
-    for (auto it = pairs.cbegin(); it != pairs.cend(); ++it) {
-        QString value = it.value();
-        if (secrets.contains(it.key()))
+    // Sorted, because the order of a QHash is arbitrary and would make the selection random.
+    QStringList keys = pairs.keys();
+    keys.sort();
+    const QStringList logged = keys.mid(0, maxLoggedPairs);
+    for (const QString &key : logged) {
+        QString value = pairs.value(key);
+        if (secrets.contains(key))
             value = value.isEmpty() ? QString() : QStringLiteral("***");
-        else if (value.size() > 512)
-            value = QStringLiteral("<%1 characters>").arg(value.size());
-        // A name is outside input too: a huge one must not fill the log.
-        const QString name = it.key().size() > 64 ? it.key().left(64) + QStringLiteral("...") : it.key();
+        else
+            value = shortValue(value);
+        const QString name = shortName(key, out);
         out.insert(name, value);
     }
     return out;
@@ -75,11 +106,17 @@
 
 QJsonObject logEntry(const FrameRequest &request)
 {
-    return QJsonObject{{QStringLiteral("method"), request.method},
-                       {QStringLiteral("path"), request.path},
-                       {QStringLiteral("action"), request.action()},
-                       {QStringLiteral("params"), maskedPairs(request.query)},
-                       {QStringLiteral("form"), maskedPairs(request.form)}};
+    QJsonObject entry{{QStringLiteral("method"), request.method},
+                      {QStringLiteral("path"), shortValue(request.path)},
+                      {QStringLiteral("action"), shortValue(request.action())},
+                      {QStringLiteral("params"), maskedPairs(request.query)},
+                      {QStringLiteral("form"), maskedPairs(request.form)}};
+    // The counts stand beside the lists, where no parameter name can collide with them.
+    if (request.query.size() > maxLoggedPairs)
+        entry.insert(QStringLiteral("params_omitted"), qint64(request.query.size() - maxLoggedPairs));
+    if (request.form.size() > maxLoggedPairs)
+        entry.insert(QStringLiteral("form_omitted"), qint64(request.form.size() - maxLoggedPairs));
+    return entry;
 }
 
 bool isSafeHost(const QString &host)
